A script that hands a `CFadeEventHandler` to `FadeIn` or `FadeOut` cannot take it back. A menu that closes in mid-fade is still called at the end, and its handler is held until then. A script also cannot find out whether a handler is still waiting, although a call made while the same kind of fade runs is ignored and its handlers are told nothing.

Give `CGuiManager` two script methods: `UnregisterFromFades(CFadeEventHandler@+)`, which withdraws the handler from the ends of fades still to be told, and `IsWaitingForFade(CFadeEventHandler@+)const`. Fades themselves, and handlers that are not withdrawn, should behave as today.

A script passes its fade handlers straight into `FadeIn` and `FadeOut`, and each non-null one is wrapped in a `CFadeRelay`, which today is an alias for the kit's `COneShotRelay<CFadeHandler>`. The relay takes a reference on the handler, waits in the fade's event, and calls the handler once. From the moment the relay is made, the script has no means of reaching it again.

The style event next to it shows the contrast. `StyleLoaded` goes through `CGuiSubscriptions`, and its comment gives the reason: the subscription can be taken back. Fades have no counterpart, so a script object that has lost interest must carry a flag of its own and ignore the late call. Until that call, the relay's reference also keeps the handler alive, and through it the bound script object.

The second half of the need comes from the early returns. `FadeIn` returns when `IsFadingIn()` is true and `FadeOut` returns when `IsFadingOut()` is true, both before any relay exists. The handlers given to such a call are never told, and the script gets no sign of it. A query on the handler answers that without touching the `void` declarations of `FadeIn` and `FadeOut`, on which existing scripts may rely.

The first idea would be to keep `COneShotRelay` and search the existing list for the handler. That fails because the kit's relay keeps `m_pHandler` private and offers no way to compare it or let go of it, and I want to leave the kit alone, since it serves dialogs as well. A small relay class of this file's own, under the same name `CFadeRelay`, is the better fit. It derives from `Base::CEventSubscriber<FadeSig>`, so the manager's fade functions accept it as they accept the present one.

The next question is what a withdrawal does to the relay. Removing it from its event and deleting it looks natural, but a script may well withdraw from inside another fade handler, while that very event is being raised. I would then depend on how the event copes with a subscriber vanishing in the middle of a raise, and also on which event holds the relay at that moment. So `Withdraw` only gives up the handler and its reference. The relay stays where it is with a null `m_pHandler`, and its `Call` then deletes it and runs nothing.

Routing fade handlers through `CGuiSubscriptions` is another option the code suggests, but it does not suit them. That class keeps an entry until someone unsubscribes, whereas a fade tells its handler once and then empties its event. Every told handler would leave an entry and a reference behind. The one-shot lifetime is right for fades and only the way back is missing.

To find a relay by its handler, I need every waiting relay to be listed. At present only the relays for the end of a fade-out are, and the comment on `FadeOutRelay` says so. I add a second list for fade-in ends rather than mixing both kinds in one. `DropUntoldFadeOutRelays` drops whatever in its list no longer sits in an event, a rule written for the event that a fade-in empties. An interrupted fade-in still reports its end, so its relays have no need of that sweep and should stay out of its reach.

With both kinds listed, `CFadeRelay::For` can take the list as a parameter and do the listing itself. It still answers null for a null handler and lists nothing in that case, so the sweep can go on dereferencing entries without a test. `FadeOutRelay` then has nothing left to do, and both call sites name the list they mean. The relay is still listed before the fade receives it, which matters for a fade that tells its end within the call.

Take `FadeIn(Color, 1.0f, H, null)` with the menu closing after half a second. Under the present lines, the relay holds its reference on `H` and calls `H` when the fade-in ends, and the script can do nothing about it. Under the new lines, `UnregisterFromFades(H)` finds the one relay in `FadeInRelays()` and sets its handler to null. If the script held one reference and the relay another, only the script's is left. The fade runs to its end, and the relay leaves the list and deletes itself without calling anything.

For the query, let a fade-in with `A` be running while a script calls `FadeIn(Color, 2.0f, B, C)`. That call returns at the `IsFadingIn()` test, today and afterwards. What is new is that `IsWaitingForFade(B)` and `IsWaitingForFade(C)` answer false while `IsWaitingForFade(A)` answers true. A handler that has already been told also answers false, because `Call` takes the relay off its list before it runs the handler. A fade of no length that has told its handler within the call therefore looks the same as a refused one afterwards, but the script knows of the former from its own handler.

One handler may stand for both ends, as in `FadeIn(Color, 1.0f, H, H)`, which makes two relays, one in each list. `UnregisterFromFades(H)` withdraws both, because a script that says it is finished with fades hardly means only one end. If `H` withdraws itself while it runs for the fade-in's end, the first relay is already gone and the one for the fade-out's end is silenced. A null handler must match nothing, and this needs care because a withdrawn relay holds null itself, so `IsFor` refuses null before it compares.

A withdrawn fade-out relay has to stay in `FadeOutRelays()`. If a later fade-in empties the event, the sweep is what deletes the relay, and an unlisted one would leak. `Drop` therefore goes through `Withdraw`, which releases the handler only if there still is one. The query also requires `IsSubscribed()`, so a relay whose event has gone, for instance with the overlay itself, does not claim to be waiting for ever.

`ForgetFadeOutRelays` is called from the kit, so its name and signature stay. It now has to clear both lists: once the script engine is gone, a fade-in relay left in the list would carry an old handler pointer, and a new handler at the same address could match it. It still calls neither `Drop` nor `Withdraw`, so it reaches no handler, as before. The comment on the style subscription needs mending too, since being able to take a handler back no longer sets it apart. What does is that `StyleLoaded` is told again at each change of style.

Tests should pin down a handler withdrawn during a fade-in and one withdrawn during a fade-out, with neither called and the handler's reference count back where it started. Another should have one fade handler withdraw a second one waiting for the same end, which exercises the raise in progress. A further case withdraws a fade-out handler and then starts a fade-in, so that the sweep meets an empty relay. For the query I would check true after an accepted fade, false after a refused one, after a withdrawal and inside the handler's own call, and false for null. A handler that nobody withdraws must still be called exactly once.

@@ -1,4 +1,6 @@
 // The GUI's modules and manager as scripts see them, with the fades' relays.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gui/forms/FadeForm.h"
@@ -17,7 +19,69 @@
 // different C++ type from the style handler, although both signatures are void().
 struct SFadeTag;
 using CFadeHandler = CAngelScriptSubscriber<FadeSig, SFadeTag>;
-using CFadeRelay = COneShotRelay<CFadeHandler>;
+
+// Tells a script handler the end of one fade, once, and holds a reference to it until then. The
+// kit's COneShotRelay does not serve here, as a script may take its handler back: the relay then
+// stays in the fade's event with nothing to tell, so a handler can be withdrawn even while that
+// event is being raised.
+class CFadeRelay : public Base::CEventSubscriber<FadeSig>
+{
+public:
+    // Null for a null handler, which is not listed. Any other relay is in _List until it is told
+    // or dropped.
+    static CFadeRelay* For(CFadeHandler* _pHandler, std::vector<CFadeRelay*>& _List)
+    {
+        if (_pHandler == nullptr)
+            return nullptr;
+        auto* pRelay = new CFadeRelay(_pHandler, _List);
+        _List.push_back(pRelay);
+        return pRelay;
+    }
+    void Call() override
+    {
+        CFadeHandler* pHandler = m_pHandler;
+        Untrack();
+        delete this;
+        // The relay's reference goes with the call.
+        if (pHandler != nullptr)
+            pHandler->CallAndRelease();
+    }
+    // Nothing will tell it.
+    void Drop()
+    {
+        Untrack();
+        Withdraw();
+        delete this;
+    }
+    // The handler is let go untold. The relay stays listed, to be told or dropped as any other.
+    void Withdraw()
+    {
+        if (CFadeHandler* pHandler = std::exchange(m_pHandler, nullptr))
+            pHandler->Release();
+    }
+    // False for null, although a withdrawn relay holds null.
+    bool IsFor(const CFadeHandler* _pHandler) const
+    {
+        return _pHandler != nullptr && m_pHandler == _pHandler;
+    }
+
+private:
+    CFadeRelay(CFadeHandler* _pHandler, std::vector<CFadeRelay*>& _List)
+        : m_pHandler(_pHandler), m_List(_List)
+    {
+        m_pHandler->AddRef();
+    }
+    // Nothing when the list was emptied meanwhile (ForgetFadeOutRelays).
+    void Untrack()
+    {
+        const auto oIter = std::find(m_List.begin(), m_List.end(), this);
+        if (oIter != m_List.end())
+            m_List.erase(oIter);
+    }
+
+    CFadeHandler* m_pHandler;
+    std::vector<CFadeRelay*>& m_List;
+};
 
 // The relays waiting for the end of a fade-out. A fade-in empties that event
 // without telling them, so it lets go of those it took out; the relays of a
@@ -28,6 +92,15 @@
     // outlives other statics can still reach the list.
     static auto* s_pRelays = new std::vector<CFadeRelay*>();
     return *s_pRelays;
+}
+
+// The relays waiting for the end of a fade-in. They have a list of their own because an
+// interrupted fade-in still tells its end: DropUntoldFadeOutRelays has no business with them.
+std::vector<CFadeRelay*>& FadeInRelays()
+{
+    // Not deleted, for the same reason as the list above.
+    static auto* s_pFadeInRelays = new std::vector<CFadeRelay*>();
+    return *s_pFadeInRelays;
 }
 
 // Lets go of the listed relays that no longer sit in an event. It must run after the fade-in has
@@ -48,17 +121,31 @@
     }
 }
 
-// Makes the relay for a fade-out handler and lists it before the fade gets it, so
-// DropUntoldFadeOutRelays can find it if a later fade-in throws it out. Relays for the end of a
-// fade-in are not listed.
-CFadeRelay* FadeOutRelay(CFadeHandler* _pHandler)
-{
-    CFadeRelay* pRelay = CFadeRelay::For(_pHandler);
-    // A null relay is passed on as null and must not enter the list, whose entries are
-    // dereferenced without a test.
-    if (pRelay != nullptr)
-        pRelay->TrackIn(FadeOutRelays());
-    return pRelay;
+// Whether the end of some fade is still to be told to the handler.
+bool IsWaitingForFade(const CFadeHandler* _pHandler)
+{
+    // A relay whose event went away with its overlay is listed but will not be told.
+    const auto Waits = [_pHandler](CFadeRelay* _pRelay)
+    { return _pRelay->IsFor(_pHandler) && _pRelay->IsSubscribed(); };
+    const std::vector<CFadeRelay*>& FadeIns = FadeInRelays();
+    const std::vector<CFadeRelay*>& FadeOuts = FadeOutRelays();
+    return std::any_of(FadeIns.begin(), FadeIns.end(), Waits) ||
+           std::any_of(FadeOuts.begin(), FadeOuts.end(), Waits);
+}
+
+// Takes the handler back from every relay that holds it, for either end. The relays keep their
+// places in the lists, so a fade-out relay can still be dropped by a later fade-in.
+void WithdrawFromFades(const CFadeHandler* _pHandler)
+{
+    for (std::vector<CFadeRelay*>* pRelays : {&FadeInRelays(), &FadeOutRelays()})
+    {
+        for (size_t i = 0; i < pRelays->size(); ++i)
+        {
+            CFadeRelay* pRelay = (*pRelays)[i];
+            if (pRelay->IsFor(_pHandler))
+                pRelay->Withdraw();
+        }
+    }
 }
 } // namespace
 
@@ -66,8 +153,10 @@
 // any relay still waiting is.
 void ForgetFadeOutRelays()
 {
-    // Empties the list of pointers only. No Drop is called, unlike in ForgetDialogRelays, so no
-    // handler is reached from here.
+    // Empties the lists of pointers only, those of the fade-ins too: a handler made later at an
+    // old one's address must not be taken for it. No Drop is called, unlike in
+    // ForgetDialogRelays, so no handler is reached from here.
+    FadeInRelays().clear();
     FadeOutRelays().clear();
 }
 
@@ -315,8 +404,8 @@
             // and its two handlers are not told of anything.
             if (pFade->IsFadingIn())
                 return;
-            pThis->FadeIn(_Color, _fDuration, CFadeRelay::For(_pOnFadeInEnded),
-                          FadeOutRelay(_pOnFadeOutEnded));
+            pThis->FadeIn(_Color, _fDuration, CFadeRelay::For(_pOnFadeInEnded, FadeInRelays()),
+                          CFadeRelay::For(_pOnFadeOutEnded, FadeOutRelays()));
             // Sweeps only once the new fade-in is set up. If A waited for an earlier fade-out and
             // this call brings B, the event has lost A and taken B, so A is dropped and B stays
             // listed.
@@ -337,11 +426,23 @@
                          // is not added to them.
                          if (pFade->IsFadingOut())
                              return;
-                         pThis->FadeOut(_fDuration, FadeOutRelay(_pOnFadeOutEnded));
-                     });
+                         pThis->FadeOut(_fDuration,
+                                        CFadeRelay::For(_pOnFadeOutEnded, FadeOutRelays()));
+                     });
+    // The fade itself goes on; only the handler is no longer told, whichever end it waited for.
+    Manager.Function("void UnregisterFromFades(CFadeEventHandler@+)",
+                     [](CGuiManager* _pThis, CFadeHandler* _pHandler)
+                     {
+                         if (LiveManager(_pThis) != nullptr)
+                             WithdrawFromFades(_pHandler);
+                     });
+    // False as well for a handler given to a fade that was ignored, and for one already told.
+    Manager.Function("bool IsWaitingForFade(CFadeEventHandler@+)const",
+                     [](CGuiManager* _pThis, CFadeHandler* _pHandler)
+                     { return LiveManager(_pThis) != nullptr && IsWaitingForFade(_pHandler); });
     using CStyleHandler = CAngelScriptSubscriber<StyleLoadedSig>;
-    // Uses CGuiSubscriptions instead of a one-shot relay, so the subscription can be taken back.
-    // Unregistering has to name the same manager, event and handler.
+    // Uses CGuiSubscriptions instead of a relay, as StyleLoaded is told at each change of style
+    // and not once. Unregistering has to name the same manager, event and handler.
     Manager.Function("void RegisterToEventStyleLoaded(CStyleLoadedEventHandler@+)",
                      [](CGuiManager* _pThis, CStyleHandler* _pHandler)
                      {
